The mass tests check rigid turns only in local axes and only about the start node. In global axes they check rigid translations, which leave the rotational rows at rest. A fault in how rotary inertia is carried to global axes, or in the start node's translational terms during a turn, could go unnoticed. We want rigid turns checked in global axes for each orientation, including members that point backwards or downwards, and about points other than the start node, for both consistent and lumped mass. The local turn test's name should no longer mention only the start node.

The local turn test builds a member along X and gives it a unit angular velocity `w`. It passes `Eigen::Vector3d::Zero()` as the translation of the start node and `w.cross(Eigen::Vector3d(L, 0, 0))` as that of the end at x = L. The comment on `eje` says the same: the turn goes through the start node. So d^T M d is compared with a closed value for one centre of rotation only.

That choice leaves part of the matrix idle. With a zero translation at the start node, each product involving that node's three translational DOFs is multiplied by zero. A wrong coupling between those DOFs and the rotations, or between the translations of the two ends, contributes nothing to d^T M d in this test.

In global axes, the comment on the `MasaGlobal` translation check describes a rigid translation carrying rho A L. A translation has no angular velocity, so the rotational rows and columns contribute nothing to that energy. Symmetry and positive semi-definiteness do not fill the gap: if Iy and Iz were exchanged when the matrix is turned to global axes, it would still be symmetric and semi-definite, and it would still carry the right total mass.

The missing case is therefore a general rigid turn. For an angular velocity `w` about a point `centro`, each end moves with w x (p - centro) and rotates with `w`. That is simple enough for one small helper, `giroRigido`, built on `extremos`. The local and the global tests can share it, since the formula is the same in whichever axes the points and `w` are given.

The expected value in global axes has two shares. The first comes from the translation of the axis, whose velocity is linear from v1 at the start to v2 at the end. For the consistent mass, the integral of rho A v^2 is rho A L (v1.v1 + v1.v2 + v2.v2) / 3. For the lumped mass, half of the mass moves with each end, which gives rho A L (v1.v1 + v2.v2) / 2. I keep this in `dobleEnergiaTraslacion`, because d^T M d is twice the kinetic energy.

The second share is the turning of the sections, rho L (Ip wx^2 + Iy wy^2 + Iz wz^2), with `w` in local components. Those components come from `rotacionDe`, whose row k is local axis k. The share is the same for both kinds of mass, because the lumped matrix puts half of the rotary inertia at each end and both ends turn with the same `w`. It does not depend on the centre either.

I considered comparing the global matrix with the local one turned by T. That would probably repeat the operation the member itself performs, so it would say little about whether the result is physically right. The energy of a rigid motion is an independent statement, and it stays in the spirit of the existing checks. It uses the rotation only to find the local components of `w`.

Take `segun_X`, which runs from the origin to (3, 0, 0), and turn it about Z through its start node. The consistent value is 9 rho A + 3 rho Iz and the lumped one is 13.5 rho A + 3 rho Iz. If Iy stood where Iz belongs, the last term would change, while the present translation check would still read 3 rho A. The new check sees the difference, because its tolerance is 1e-12 of the expected value.

Now move the centre off the member, to the end plus (2, 1, -1), which is (5, 1, -1). The same turn gives v1 = (1, -5, 0) and v2 = (1, -2, 0). The consistent share of the translations is 42 rho A, and the lumped one is 46.5 rho A. Here both ends move and there is also an axial velocity, so the axial terms take part together with the transverse ones. Neither happens in a turn through the start node.

In each orientation I use three centres: the start node, the middle and that point off the member. The angular velocities are the three global unit vectors and one oblique vector, (1, -2, 0.5). The oblique one matters because unit vectors alone read the diagonal of the quadratic form, while a mixed vector also reads its cross terms. For an inclined member those cross terms are where the turned inertias end up, for the lumped mass too, even though that mass has no coupling between DOFs in local axes.

The existing orientations include lines along positive X, positive Y and upwards, plus an inclined one. I add one that runs against X and one that runs downwards with a roll of 20 degrees. When the member points the other way, the lever between its ends changes sign relative to the global axes, and so does the coupling of translation and rotation. These two orientations also go through the translation check, which should hold for them just as well since it only needs a proper rotation.

For the local table, the smallest extension is a position along the axis with a default of 0. The present rows then keep their meaning and their expected values, without being rewritten. The new rows turn the member through the middle and through the far end, in both bending planes and for both kinds of mass. Torsion needs no such row, because a turn about the member's own axis gives its points no translation wherever the centre lies on that axis.

The closed values are easy to check by hand. Through the middle, the integral of rho A x^2 runs from -L/2 to L/2 and gives rho A L^3 / 12, while the lumped halves at distance L/2 give rho A L^3 / 4. Through the far end, symmetry brings back rho A L^3 / 3 and rho A L^3 / 2. The sections' share stays rho I L throughout. I write these values out in the table, not through the helper, so that the local cases remain independent of it.

With several centres, a test name that says "del nudo inicial" would be wrong, so I rename it to speak of a point of the axis; anyone who filters by the old name has to adjust. The comments on `eje` and above the table need the same correction. The old rows should pass exactly as before, since a centre at 0 yields the same end velocities. Rounding should stay well inside the relative tolerance, which I keep at the 1e-12 the local test already uses.

@@ -32,6 +32,23 @@
     return d;
 }
 
+// End velocities of a member from i to f that turns rigidly with the angular
+// velocity w about an axis through centro: w x (p - centro) at each end p.
+Eigen::VectorXd giroRigido(const Eigen::Vector3d& i, const Eigen::Vector3d& f,
+                           const Eigen::Vector3d& w, const Eigen::Vector3d& centro) {
+    return extremos(w.cross(i - centro), w, w.cross(f - centro), w);
+}
+
+// Twice the kinetic energy of the translations alone when the axis moves with
+// v1 at the start and v2 at the end, linear in between. Consistent: the
+// integral of rho A v^2; lumped: half of the mass at each end.
+double dobleEnergiaTraslacion(TipoMasa tipo, double largo, const Eigen::Vector3d& v1,
+                              const Eigen::Vector3d& v2) {
+    const double cuadrados = v1.squaredNorm() + v2.squaredNorm();
+    if (tipo == TipoMasa::concentrada) return rho * A * largo * cuadrados / 2;
+    return rho * A * largo * (cuadrados + v1.dot(v2)) / 3;
+}
+
 struct CasoOrientacion {
     const char* nombre;
     Eigen::Vector3d inicio, fin;
@@ -45,9 +62,42 @@
     {"segun_Y_rotada", {0, 0, 0}, {0, 3, 0}, 30},
     {"vertical", {1, 1, 0}, {1, 1, 3}, 0},
     {"inclinada_y_rotada", {1, 2, 3}, {4, -1, 7}, 50},
+    {"segun_X_invertida", {3, 0, 0}, {0, 0, 0}, 0},
+    {"vertical_hacia_abajo", {1, 1, 3}, {1, 1, 0}, 20},
 };
 
 class MasaGlobal : public testing::TestWithParam<CasoOrientacion> {};
+
+// A rigid turn about any global direction, through the start node, the middle
+// or a point off the member: the translations' share plus the sections' own
+// turning, rho L (Ip wx^2 + Iy wy^2 + Iz wz^2) in the local components of the
+// angular velocity, with Ip = Iy + Iz.
+TEST_P(MasaGlobal, GiroRigidoAlrededorDeCualquierPunto) {
+    const CasoOrientacion& c = GetParam();
+    const double largo = (c.fin - c.inicio).norm();
+    const Eigen::Vector3d centros[] = {c.inicio, (c.inicio + c.fin) / 2,
+                                       c.fin + Eigen::Vector3d(2, 1, -1)};
+    const Eigen::Vector3d giros[] = {Eigen::Vector3d::UnitX(), Eigen::Vector3d::UnitY(),
+                                     Eigen::Vector3d::UnitZ(), Eigen::Vector3d(1, -2, 0.5)};
+    for (TipoMasa tipo : {TipoMasa::consistente, TipoMasa::concentrada}) {
+        objBarra3d b = barraConMasa(c.inicio, c.fin, c.rotacion);
+        const Eigen::MatrixXd m = b.getMasaGlobal(g, tipo);
+        const Eigen::Matrix3d aLocal = rotacionDe(b);
+        for (const Eigen::Vector3d& centro : centros) {
+            for (const Eigen::Vector3d& w : giros) {
+                const Eigen::VectorXd d = giroRigido(c.inicio, c.fin, w, centro);
+                const Eigen::Vector3d w2 = (aLocal * w).cwiseAbs2();
+                const double secciones =
+                    rho * largo * ((Iy + Iz) * w2.x() + Iy * w2.y() + Iz * w2.z());
+                const double esperado =
+                    dobleEnergiaTraslacion(tipo, largo, d.segment<3>(0), d.segment<3>(6)) + secciones;
+                EXPECT_NEAR(d.dot(m * d), esperado, 1e-12 * esperado)
+                    << "tipo " << static_cast<int>(tipo) << ", centro " << centro.transpose()
+                    << ", giro " << w.transpose();
+            }
+        }
+    }
+}
 
 // A rigid translation carries the whole member, rho A L, along any global
 // direction and for both kinds of mass; both matrices are symmetric and
@@ -75,14 +125,15 @@
 struct CasoGiroRigido {
     const char* nombre;
     TipoMasa tipo;
-    int eje;          // local axis of the turn through the start node
-    double esperado;  // d^T M d for a unit angular velocity
+    int eje;            // local axis of the turn
+    double esperado;    // d^T M d for a unit angular velocity
+    double centro = 0;  // x of the point of the member's axis the turn goes through
 };
 
 void PrintTo(const CasoGiroRigido& c, std::ostream* os) { *os << c.nombre; }
 
-// Member along +X of length L; a unit turn about a local axis through the
-// start node. Consistent: the shape functions hold the linear field exactly,
+// Member along +X of length L; a unit turn about a local axis. Through the
+// start node, consistent: the shape functions hold the linear field exactly,
 // integral of rho A x^2 = rho A L^3 / 3 plus the sections' own turning, rho I L
 // (about x every fibre turns at its distance r from the axis: rho Ip L with
 // Ip = integral of r^2 dA = Iy + Iz, which is not the torsion constant J).
@@ -96,16 +147,35 @@
     {"concentrada_torsion", TipoMasa::concentrada, 0, rho * Ip * L},
     {"concentrada_en_plano_xz", TipoMasa::concentrada, 1, rho * A * L * L * L / 2 + rho * Iy * L},
     {"concentrada_en_plano_xy", TipoMasa::concentrada, 2, rho * A * L * L * L / 2 + rho * Iz * L},
+    // Through the middle: the integral from -L/2 to L/2, or two halves at L/2.
+    {"consistente_xz_por_el_medio", TipoMasa::consistente, 1,
+     rho * A * L * L * L / 12 + rho * Iy * L, L / 2},
+    {"consistente_xy_por_el_medio", TipoMasa::consistente, 2,
+     rho * A * L * L * L / 12 + rho * Iz * L, L / 2},
+    {"concentrada_xz_por_el_medio", TipoMasa::concentrada, 1,
+     rho * A * L * L * L / 4 + rho * Iy * L, L / 2},
+    {"concentrada_xy_por_el_medio", TipoMasa::concentrada, 2,
+     rho * A * L * L * L / 4 + rho * Iz * L, L / 2},
+    // Through the far end: by symmetry, the values of the start node.
+    {"consistente_xz_por_el_final", TipoMasa::consistente, 1,
+     rho * A * L * L * L / 3 + rho * Iy * L, L},
+    {"consistente_xy_por_el_final", TipoMasa::consistente, 2,
+     rho * A * L * L * L / 3 + rho * Iz * L, L},
+    {"concentrada_xz_por_el_final", TipoMasa::concentrada, 1,
+     rho * A * L * L * L / 2 + rho * Iy * L, L},
+    {"concentrada_xy_por_el_final", TipoMasa::concentrada, 2,
+     rho * A * L * L * L / 2 + rho * Iz * L, L},
 };
 
 class MasaLocal : public testing::TestWithParam<CasoGiroRigido> {};
 
-TEST_P(MasaLocal, GiroRigidoAlrededorDelNudoInicial) {
+TEST_P(MasaLocal, GiroRigidoAlrededorDeUnPuntoDelEje) {
     const CasoGiroRigido& c = GetParam();
-    objBarra3d b = barraConMasa({0, 0, 0}, {L, 0, 0});
+    const Eigen::Vector3d inicio(0, 0, 0), fin(L, 0, 0), centro(c.centro, 0, 0);
+    objBarra3d b = barraConMasa(inicio, fin);
     const Eigen::Vector3d w = Eigen::Vector3d::Unit(c.eje);
-    // Local velocities of the end at x = L: w x (L, 0, 0).
-    const Eigen::VectorXd d = extremos(Eigen::Vector3d::Zero(), w, w.cross(Eigen::Vector3d(L, 0, 0)), w);
+    // Local velocities of the ends, at x = 0 and x = L: w x (x - centro, 0, 0).
+    const Eigen::VectorXd d = giroRigido(inicio, fin, w, centro);
     const Eigen::MatrixXd m = b.getMasaLocal(g, c.tipo);
     EXPECT_NEAR(d.dot(m * d), c.esperado, 1e-12 * c.esperado);
 }
